The tests of what ReadRtf refuses are thin and fragile. The last paragraph-limit test sets the limit to 3 and puts it back by hand, so an unexpected exception leaves it at 3 for later tests. IsRtfData has no check of its own. Nothing pins down that line breaks, skipped groups and text after the outermost group stay outside the paragraph count.

Please cover these cases, check that raising the limit lets a refused text through, and have refusals checked in one consistent way. Existing expectations must stay, and ReadRtf itself must not change.

The refusals of ReadRtf are checked in three tests, and each spells out its own try and catch around the call. They also report a missing exception differently: two use FAIL and the last uses ADD_FAILURE, with a comment explaining that the limit must still be put back. That comment points at the actual weakness, which is that the shape of the check is dictated by cleanup at the end of the test.

The last test stores GetResourceLimit(rlRtfParagraphs) in Before, sets the limit to 3 and calls SetResourceLimit again as its final statement. If Read throws while it builds Three, or if the later call throws something other than EParserError, the final statement is never reached. The limit then stays at 3 for whatever runs next in the same process, and an unrelated test with four paragraphs could fail for no reason of its own. TScopedLimit in scopedlimit.h restores the limit in its destructor, and the earlier limit test already uses it, so the last test should use it as well.

FAIL has a second cost, because it returns from the test. In the loop over texts beyond the limit, a first text that is wrongly accepted hides the result for the second. In the test of foreign and oversized data, accepting "just text" would hide whether the size check works. These are independent questions, and one failure should not silence the other.

I want one helper, Refusal, that reads the data and returns the message of the EParserError. When no exception comes, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well and the test carries on. It catches only EParserError: any other exception goes on to the test framework, which reports it as unexpected. A macro around EXPECT_THROW would check the type but not the message, and the message is the part that tells a user what to do.

The text of the paragraph refusal is written out twice with different line breaks. I put it into one constant, PastThreeParagraphs, because every check that needs it runs with a limit of 3. I keep the full literal rather than building it with LimitMessage, since a test that computes its expectation with the function behind the message would agree with a mistake in it. The constant is a std::u16string, so a mismatch compares and prints two strings of the same type.

The refused texts so far are a flat text of four paragraphs and one made only of \par words. I add one where the paragraphs end inside nested groups: "{\\rtf1 a{\\par b{\\par c\\par}}d}". It has three \par words, and the d after both inner groups starts the fourth paragraph, so a limit of 3 must refuse it. A count that was saved and restored together with the character format of a group would miss this, while the flat texts would still pass.

The opposite direction matters just as much: what must not count. The contract in rtfreader.h says that \line gives U+2028 within a block, that headers and ignorable destinations are skipped, and that text after the outermost group is ignored. With a limit of 3, each of those can contain more breaks than the limit allows without the text itself having too many paragraphs. A reader that counted too eagerly would refuse good files, which is worse for a user than a slightly late refusal.

Take "{\\rtf1{\\header x\\par\\par\\par\\par y}a\\par b}" as an example. The header holds four \par words, but the text that remains is a and b, so the result has to be "a|b" even under a limit of 3. Today no check with a lowered limit contains a skipped group, so a reader that counted those four would pass. With the new case, such a reader throws, and the test fails.

The line-break case is "a\line b\line c\line d\par e", which has to give a first block with three U+2028 characters and a second block with e. That is two paragraphs, well inside the limit, although four breaks occur. For text after the outermost group I use three paragraphs, a closing brace and then "\par d": the document is exactly at the limit, so counting even that one stray \par together with its d would turn the result into a refusal.

IsRtfData deserves its own test because it decides whether data is RTF at all, and ReadRtf promises to refuse what does not begin with "{\rtf". I check the bare five-byte signature and a small complete text as accepted. As rejected I take empty data, the signature cut to "{\rt", a text without its opening brace, and one with a blank before the brace. For each rejected input I also require "Not RTF data" from ReadRtf, so the two functions cannot drift apart.

For " {\\rtf1 a}" the contract gives false from IsRtfData and "Not RTF data" from ReadRtf, because the first byte is a blank. At present only "just text" is tried, which shares no beginning with the signature, so a recogniser that merely searched for "{\rtf" anywhere would go unnoticed. One more check passes "{\\rtf1 a}" with a Size of 4. The remaining bytes do exist in memory, but they lie outside the given size, so the answer must be false.

The bare signature is also a boundary between foreign and damaged data. "{\rtf" is recognised, yet nothing follows it, so it belongs with the truncated inputs and must give an empty document rather than an error. I put it as a row in the damaged-data table, where the loop already compares the paragraphs. An empty QTextDocument has one empty block, so the expected string is simply empty.

In the last test I also follow the advice the message gives. After the four-paragraph text is refused at 3, the limit goes to 4 and the same text must come back as "a|b|c|d". This shows that ReadRtf consults the limit in force at each call. The direct SetResourceLimit call is safe there, because TScopedLimit remembers the value from before the test and restores that one at the end.

The alignment checks in that test stay as they are, and the test moves inside the unnamed namespace with the others, since nothing sets it apart. The oversized input keeps its size of RtfMaxDataSize + 1 and its exact message. I do not add an input of exactly the maximum size, because it would have to lay 32 MiB of text into a document, which is probably slow for little gain. Since Refusal goes through Read, the separate EnsureGuiApplication call in the foreign-data test is no longer needed. The opening comment of the tests should mention the new helper.

@@ -2,8 +2,9 @@
  * Feeds RTF held in strings to ReadRtf and checks the QTextDocument that comes back: its text by
  * paragraph, the format of single characters, and the alignment of blocks. Damaged data must still
  * yield the text that can be read, while foreign data, too many bytes or too many paragraphs must
- * end in an EParserError. The helpers turn a document into one comparable string and look up
- * formats by position, so the format checks first make sure that the text is as expected.
+ * end in an EParserError. The helpers turn a document into one comparable string, give the message
+ * of a refusal, and look up formats by position, so the format checks first make sure that the
+ * text is as expected.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   Cursor.setPosition(Pos + 1);
   return Cursor.charFormat();
 }
+
+// The message of the EParserError that reading Rtf must end in. Data that is read after all fails
+// the calling test, which goes on with an empty message.
+std::u16string Refusal(const std::string& Rtf) {
+  try {
+    Read(Rtf);
+  } catch (const EParserError& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The refusal of a text that begins a fourth paragraph under a limit of three.
+const std::u16string PastThreeParagraphs =
+    u"the text goes on past 3 paragraphs, more than the limit of 3 paragraphs of a rich text; "
+    u"raise it with QD_LIMIT_RTF_PARAGRAPHS=N";
 
 struct TTextCase {
   const char* Name;
@@ -133,6 +151,7 @@
 
 TEST(ReadRtf, DamagedDataGivesTheTextThatCanBeRead) {
   const TTextCase Cases[] = {
+      {"nothing after the signature", R"({\rtf)", u""},
       {"truncated inside a group", R"({\rtf1 abc{\b de)", u"abcde"},
       {"truncated inside a control word", R"({\rtf1 abc\par de\pa)", u"abc|de"},
       {"truncated hex escape", R"({\rtf1 ab\'e)", u"ab"},
@@ -194,6 +213,21 @@
   EXPECT_TRUE(FormatAt(*Doc, 0).fontFamilies().toStringList().isEmpty());  // beyond the table
 }
 
+// Line breaks, and any \par in what the reader skips, may go on past the limit on paragraphs.
+TEST(ReadRtf, OnlyParagraphsOfTheTextCountTowardsTheLimit) {
+  const qdtest::TScopedLimit Limit(rlRtfParagraphs, 3);
+  const TTextCase Cases[] = {
+      {"line breaks", R"({\rtf1 a\line b\line c\line d\par e})", u"a\u2028b\u2028c\u2028d|e"},
+      {"header", R"({\rtf1{\header x\par\par\par\par y}a\par b})", u"a|b"},
+      {"ignorable destination", R"({\rtf1{\*\unknown x\par\par\par\par y}a\par b})", u"a|b"},
+      {"text after the outer group", R"({\rtf1 a\par b\par c}\par d)", u"a|b|c"},
+  };
+  for (const TTextCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Paragraphs(*Read(Case.Rtf)), Case.Text);
+  }
+}
+
 // A text of more paragraphs than the limit on paragraphs of a rich text is refused, naming the
 // limit, as soon as the paragraph beyond it begins; a final \par opens none.
 TEST(ReadRtf, TextsBeyondTheParagraphLimitAreRefused) {
@@ -201,45 +235,41 @@
   EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a\\par b\\par c}")), u"a|b|c");
   // Three \par with nothing after the last: still three paragraphs, so exactly at the limit.
   EXPECT_EQ(Paragraphs(*Read("{\\rtf1 a\\par b\\par c\\par}")), u"a|b|c");
-  // The second text has no characters at all, which shows that empty paragraphs count as well.
-  for (const std::string Rtf : {"{\\rtf1 a\\par b\\par c\\par d}", "{\\rtf1 \\par\\par\\par\\par\\par\\par}"}) {
-    try {
-      Read(Rtf);
-      FAIL() << Rtf;
-    } catch (const EParserError& E) {
-      EXPECT_EQ(E.Message(), u"the text goes on past 3 paragraphs, more than the limit of 3 "
-                             u"paragraphs of a rich text; raise it with QD_LIMIT_RTF_PARAGRAPHS=N");
-    }
-  }
+  // The second text has no characters at all, which shows that empty paragraphs count as well. The
+  // third ends its paragraphs inside nested groups.
+  for (const std::string Rtf : {"{\\rtf1 a\\par b\\par c\\par d}", "{\\rtf1 \\par\\par\\par\\par\\par\\par}",
+                                "{\\rtf1 a{\\par b{\\par c\\par}}d}"}) {
+    SCOPED_TRACE(Rtf);
+    EXPECT_EQ(Refusal(Rtf), PastThreeParagraphs);
+  }
+}
+
+TEST(IsRtfData, NeedsTheWholeSignatureAtTheStart) {
+  for (const std::string Rtf : {"{\\rtf", "{\\rtf1 a}"}) {
+    SCOPED_TRACE(Rtf);
+    EXPECT_TRUE(IsRtfData(Rtf.data(), Rtf.size()));
+  }
+  // Empty, cut short, without the brace, and after a blank. ReadRtf must agree and refuse them.
+  for (const std::string Rtf : {"", "{\\rt", "\\rtf1 a}", " {\\rtf1 a}"}) {
+    SCOPED_TRACE(Rtf);
+    EXPECT_FALSE(IsRtfData(Rtf.data(), Rtf.size()));
+    EXPECT_EQ(Refusal(Rtf), u"Not RTF data");
+  }
+  // The signature is there in memory, but its last byte lies beyond the size given.
+  EXPECT_FALSE(IsRtfData("{\\rtf1 a}", 4));
 }
 
 TEST(ReadRtf, RefusesForeignAndOversizedData) {
-  // ReadRtf is called directly here, without the helper that would see to the application object.
-  EnsureGuiApplication();
-  const std::string Plain = "just text";
-  try {
-    ReadRtf(Plain.data(), Plain.size());
-    FAIL() << "no exception";
-  } catch (const EParserError& E) {
-    EXPECT_EQ(E.Message(), u"Not RTF data");
-  }
+  EXPECT_EQ(Refusal("just text"), u"Not RTF data");
   std::string Big = "{\\rtf1 ";
   // Keeps the RTF start and pads with letters to one byte over the maximum, so that only the size
   // can be the reason for the refusal.
   Big.resize(RtfMaxDataSize + 1, 'a');
-  try {
-    ReadRtf(Big.data(), Big.size());
-    FAIL() << "no exception";
-  } catch (const EParserError& E) {
-    EXPECT_EQ(E.Message(), u"RTF data larger than 32 MiB");
-  }
-}
-
-}  // namespace
+  EXPECT_EQ(Refusal(Big), u"RTF data larger than 32 MiB");
+}
 
 TEST(ReadRtf, RefusesMoreParagraphsThanTheLimitAndNamesIt) {
-  const int64_t Before = GetResourceLimit(rlRtfParagraphs);
-  SetResourceLimit(rlRtfParagraphs, 3);
+  const qdtest::TScopedLimit Limit(rlRtfParagraphs, 3);
   // Three paragraphs are read whole, each with the alignment in effect at its end; a fourth is
   // too many.
   const auto Three = Read("{\\rtf1 a\\par \\qc b\\par \\ql c}");
@@ -249,14 +279,12 @@
   // alone; \ql then ends it for the third.
   EXPECT_EQ(Three->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(Three->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
-  try {
-    Read("{\\rtf1 a\\par b\\par c\\par d}");
-    // Unlike FAIL, this does not return from the test, so the limit is still put back at the end.
-    ADD_FAILURE() << "no exception";
-  } catch (const EParserError& E) {
-    EXPECT_EQ(E.Message(),
-              u"the text goes on past 3 paragraphs, more than the limit of 3 paragraphs of a rich "
-              u"text; raise it with QD_LIMIT_RTF_PARAGRAPHS=N");
-  }
-  SetResourceLimit(rlRtfParagraphs, Before);
-}
+  const std::string Four = "{\\rtf1 a\\par b\\par c\\par d}";
+  EXPECT_EQ(Refusal(Four), PastThreeParagraphs);
+  // Raised by one, as the message advises, the limit lets the same text through. The scoped limit
+  // still puts back the value from before the test.
+  SetResourceLimit(rlRtfParagraphs, 4);
+  EXPECT_EQ(Paragraphs(*Read(Four)), u"a|b|c|d");
+}
+
+}  // namespace
